In the copy picture, the cabinet's top drawer hangs open from the first frame to the last. The page drops in, still sticks out of the drawer on the last frame, and is simply gone when the loop starts again. On that frame its lower edge also shows beneath the drawer front. The picture should tell the whole story: the drawer starts shut, slides out before the page arrives, and slides shut over the page by the last frame, with no part of the page showing below the front. The picture must keep its 26 frames.

The copy picture is composed in `drawcopy`, which takes a time `t` running from 0 to 1 over the picture. Only the page depends on `t` there. `drawcabinetback` receives the painter and the cabinet rectangle and nothing else, so it draws the same pulled-out drawer whatever the time is, and `drawcabinetfront` paints the same front over the page on every frame.

That makes the ending weak. At `t` = 1 the page is at its target, which is `drawer.top() + 6`, so its upper part still stands out of the drawer. The control plays round and round, so the next picture after that one is frame 1, where the page is back in the folder and the drawer is suddenly without it. Nothing in the picture says that the filing is finished.

There is also a drawing fault at the same moment. With the cabinet at (206, 3, 48, 55), the slot runs from y 7 to y 27.5, and the open front runs from y 21.5 to y 35.5. The page's centre ends at y 27.5, only 8 units above the bottom of the front. Any sheet taller than 16 units therefore shows below it, and `drawpage` probably draws one of about 19, slightly tilted. Nothing in `drawcopy` cuts that edge off.

Both problems have the same remedy: the drawer needs a position that depends on time, and the page must be hidden by the front wherever that front is. I describe the position with a single number, `open`, from 0 for shut to 1 for fully pulled out. `topdrawer` turns the cabinet rectangle and `open` into the rectangle of the front. Shut, that rectangle is the slot itself; pulled out, it is today's front, 3 units wider on each side and 14 units tall.

A simpler idea would be to swap between two fixed drawings, one shut and one open. At 70 ms per frame the drawer would then jump, while the page beside it glides. Interpolating the four values of the rectangle with the existing `lerp` costs little more and gives a slide. It also leaves the two end positions as plain rectangles that are easy to adjust.

The inside of the drawer has to follow. Today its top is fixed at `slot.top() + 6` and its height is `front.top() - slot.top() - 6`. With a nearly shut drawer that height would be negative, because the front's top is then close to the slot's top. I scale the 6 by `open`, so the height becomes 8.5 times `open`: 0 when shut and 8.5 when open, which is today's value. The coloured files take their position and height from `inside`, so they come into view as the drawer slides out, without any code of their own.

The front itself also needs two looks. The lower drawer is already drawn shut, with a flat `steel(4)` face, a label 4 units down and a handle 12 units down. The open front has a gradient, and its label and handle sit at 2.5 and 9. I let one function, `drawdrawerfront`, blend between these two sets of numbers. With `open` at 0 it gives exactly the lower drawer's sizes and shade, so the lower drawer can use it too. The shut top drawer then matches its neighbour, and the label and handle are no longer written out twice.

For the timing I keep the 26 frames, since the copy window sets its stop frame to 26 and the class documents that count. The page's journey therefore has to give up some time. The drawer is out at 0.32, which is frame 9, and the page is in at 0.84, which is frame 22. Frames 23 to 26 are left for shutting. The page still follows the same path, only faster.

I choose these two values because they fall on whole frames: `t` probably advances in 25 equal steps, and 8/25 and 21/25 are 0.32 and 0.84. Frame 22 thus shows the page fully in and the drawer still fully out, before anything starts to shut. Opening overlaps the page's rise on purpose, because a drawer that opened first would leave the page idle and shorten its flight even more.

At `t` = 0 the present code draws the front at left 207, top 21.5, width 46 and height 14. The new code gets `open` = 0 and draws it at left 210, top 7, width 40 and height 20.5, flush with the slot, while the page waits in the folder. A control that is not playing and rests on frame 1 will therefore show a closed cabinet, which is the right resting picture.

At `t` = 0.92 the present code still has the page on its way, above a fixed front. In the new code `way` is 1, so the page is in the drawer, and `open` is 0.5, assuming that `smooth` is the usual ease curve with 0.5 at its middle. The front is then at top 14.25 with height 17.25, half shut and already over the page. At `t` = 1 `open` is 0 again, so the cabinet on the last frame looks like the cabinet on the first.

The page target must not move with the drawer. If `to` came from the current front, the whole arc would bend while the drawer slides, and a shutting drawer would lift the page with it. I therefore compute `to` from the fully open front. For the lower edge I clip the page at the middle of the current front, where the front covers the cut. This applies only once the page is over the cabinet, because the page in the folder sits lower than that line and would otherwise lose its lower part.

The faint trailing copies need one extra condition. `drawtrail` places them at times slightly behind the page, so if it were called with `way` held at 1 it would probably leave a copy hanging over the drawer while it shuts. I skip the trail as soon as `way` reaches 1. The clip is set between `save` and `restore`, so the folder front and the drawer front, which are drawn afterwards, are not cut.

A test can pin this down by rendering frames at the scene's own size of 272 by 60. The cabinet area should be the same on frames 1 and 26, and different on frame 9. On frame 22, the strip just below the open front should match the same strip on frame 9, when the page is still far away; that is the check for the lower edge. It is also worth checking that neighbouring frames from 22 to 26 differ, so that the picture does not stand still at the end.

@@ -16,6 +16,11 @@
 // Each picture is drawn in a frame of its own size and scaled to the control.
 constexpr QSizeF copyscene(272, 60);
 constexpr QSizeF deletescene(304, 60);
+
+// The timing of the copy picture, as parts of its whole length: when the drawer
+// is fully out, and when the page is in it and it starts to shut.
+constexpr double draweropened = 0.32; // frame 9 of 26
+constexpr double pagefiled = 0.84;    // frame 22 of 26
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -100,11 +105,38 @@
     return QColor(0x9c + shade, 0xa8 + shade, 0xb6 + shade);
 }
 
-// A two-drawer filing cabinet seen from the front, its top drawer pulled out
-// towards the viewer: the body, the lower drawer, and the open drawer's inside
-// with its files. Returns the open drawer's front, which drawcabinetfront()
-// draws over the page going in.
-QRectF drawcabinetback(QPainter& p, const QRectF& r) {
+// Where the front of the top drawer of the cabinet `r` is. `open` goes from 0,
+// shut and filling its opening, to 1, pulled out towards the viewer, where it
+// looks a little wider and sits lower.
+QRectF topdrawer(const QRectF& r, double open) {
+    const QRectF shut(r.left() + 4, r.top() + 4, r.width() - 8, r.height() / 2 - 7);
+    const QRectF out(shut.left() - 3, shut.bottom() - 6, shut.width() + 6, 14);
+    return {lerp(shut.left(), out.left(), open), lerp(shut.top(), out.top(), open),
+            lerp(shut.width(), out.width(), open), lerp(shut.height(), out.height(), open)};
+}
+
+// The front of a drawer with its label and handle. Shut, it has one flat shade;
+// the further it is `open`, the more light falls on its upper edge.
+void drawdrawerfront(QPainter& p, const QRectF& front, double open) {
+    p.setPen(QPen(QColor(0x4c, 0x58, 0x66), 1));
+    QLinearGradient g(front.topLeft(), front.bottomLeft());
+    g.setColorAt(0, steel(qRound(lerp(4, 25, open))));
+    g.setColorAt(1, steel(qRound(lerp(4, 0, open))));
+    p.setBrush(g);
+    p.drawRect(front);
+    const double x = front.center().x();
+    p.setBrush(QColor(0xf4, 0xf1, 0xe4));
+    p.drawRect(QRectF(x - 7, front.top() + lerp(4, 2.5, open), 14, lerp(5, 4, open)));
+    const QRectF handle(x - 6, front.top() + lerp(12, 9, open), 12, lerp(3, 2.5, open));
+    const double radius = lerp(1.5, 1.2, open);
+    p.setBrush(QColor(0x3b, 0x46, 0x52));
+    p.drawRoundedRect(handle, radius, radius);
+}
+
+// A two-drawer filing cabinet seen from the front: the body, the lower drawer,
+// and the top drawer's inside with its files, as far as that drawer is `open`.
+// The top drawer's front is drawn apart, over the page going in.
+void drawcabinetback(QPainter& p, const QRectF& r, double open) {
     const QPen outline(QColor(0x4c, 0x58, 0x66), 1);
     p.setPen(outline);
     QLinearGradient g(r.topLeft(), r.topRight());
@@ -114,21 +146,16 @@
     p.drawRoundedRect(r, 2, 2);
     // The lower drawer, closed: its front, label and handle.
     const QRectF lower(r.left() + 4, r.center().y() + 4, r.width() - 8, r.height() / 2 - 8);
-    p.setBrush(steel(4));
-    p.drawRect(lower);
-    p.setBrush(QColor(0xf4, 0xf1, 0xe4));
-    p.drawRect(QRectF(lower.center().x() - 7, lower.top() + 4, 14, 5));
-    p.setBrush(QColor(0x3b, 0x46, 0x52));
-    p.drawRoundedRect(QRectF(lower.center().x() - 6, lower.top() + 12, 12, 3), 1.5, 1.5);
-    // The opening the top drawer came out of, dark inside.
-    const QRectF slot(r.left() + 4, r.top() + 4, r.width() - 8, r.height() / 2 - 7);
+    drawdrawerfront(p, lower, 0);
+    // The opening the top drawer comes out of, dark inside.
+    const QRectF slot = topdrawer(r, 0);
     p.setBrush(QColor(0x25, 0x2c, 0x35));
     p.drawRect(slot);
-    // The drawer, nearer to the viewer so a little wider: its sides, the
-    // inside, and the files standing in it, their tabs showing.
-    const QRectF front(slot.left() - 3, slot.bottom() - 6, slot.width() + 6, 14);
-    const QRectF inside(front.left() + 2, slot.top() + 6, front.width() - 4,
-                        front.top() - slot.top() - 6);
+    // The drawer's inside, as much of it as shows above the front, and the
+    // files standing in it, their tabs coming into view as it opens.
+    const QRectF front = topdrawer(r, open);
+    const double top = slot.top() + 6 * open;
+    const QRectF inside(front.left() + 2, top, front.width() - 4, front.top() - top);
     p.setBrush(QColor(0x47, 0x52, 0x5f));
     p.drawRect(inside);
     const QColor tabs[] = {QColor(0xe8, 0xb8, 0x4a), QColor(0xd9, 0x6b, 0x4f),
@@ -139,21 +166,6 @@
         p.setBrush(tabs[i]);
         p.drawRect(QRectF(x, inside.top() + 1 + (i % 2), 6, inside.height()));
     }
-    return front;
-}
-
-// The front of the open drawer, drawn over the page going in.
-void drawcabinetfront(QPainter& p, const QRectF& front) {
-    p.setPen(QPen(QColor(0x4c, 0x58, 0x66), 1));
-    QLinearGradient g(front.topLeft(), front.bottomLeft());
-    g.setColorAt(0, steel(25));
-    g.setColorAt(1, steel(0));
-    p.setBrush(g);
-    p.drawRect(front);
-    p.setBrush(QColor(0xf4, 0xf1, 0xe4));
-    p.drawRect(QRectF(front.center().x() - 7, front.top() + 2.5, 14, 4));
-    p.setBrush(QColor(0x3b, 0x46, 0x52));
-    p.drawRoundedRect(QRectF(front.center().x() - 6, front.top() + 9, 12, 2.5), 1.2, 1.2);
 }
 
 // A waste-paper bin, wider at the top, seen slightly from above. Returns its
@@ -221,17 +233,32 @@
 void drawcopy(QPainter& p, double t) {
     const QRectF folder(18, 24, 50, 32);
     const QRectF cabinet(206, 3, 48, 55);
+    // The drawer slides out while the page rises, and shuts once the page is in.
+    const double open = smooth(t / draweropened) - smooth((t - pagefiled) / (1 - pagefiled));
+    const QRectF drawer = topdrawer(cabinet, open);
     drawfolderback(p, folder);
-    const QRectF drawer = drawcabinetback(p, cabinet);
-    // From between the folder's flaps, over in an arc, down into the drawer.
+    drawcabinetback(p, cabinet, open);
+    // From between the folder's flaps, over in an arc, down into the open
+    // drawer, where the page stays while the drawer shuts.
+    const double way = std::min(t / pagefiled, 1.0);
+    const QRectF out = topdrawer(cabinet, 1);
     const QPointF from(folder.center().x() - 2, folder.top() + 12);
-    const QPointF to(drawer.center().x(), drawer.top() + 6);
+    const QPointF to(out.center().x(), out.top() + 6);
     auto at = [&](double tt) { return flight(from, to, 10, tt); };
     auto tilt = [](double tt) { return lerp(-18, 8, smooth(tt)); };
-    drawtrail(t, [&](double tk, double opacity) { drawpage(p, at(tk), tilt(tk), 1.0, opacity); });
-    drawpage(p, at(t), tilt(t), 1.0, 1.0);
+    p.save();
+    // The page is taller than the drawer's front: cut it off behind the front,
+    // so that it does not show below.
+    if (at(way).x() > cabinet.left())
+        p.setClipRect(QRectF(0, 0, copyscene.width(), drawer.center().y()));
+    if (way < 1)
+        drawtrail(way, [&](double tk, double opacity) {
+            drawpage(p, at(tk), tilt(tk), 1.0, opacity);
+        });
+    drawpage(p, at(way), tilt(way), 1.0, 1.0);
+    p.restore();
     drawfolderfront(p, folder);
-    drawcabinetfront(p, drawer);
+    drawdrawerfront(p, drawer, open);
 }
 
 void drawdelete(QPainter& p, double t) {
